A tuning page accepts a design that contradicts its table and builds a wrong screen without complaint. A field text of four digits leaves the field's last cell empty, a text of six loses its last digit, and the restore texts are taken as they come. A page number that belongs to neither page of the table is built as the second page. Constructing such a page should fail with std::invalid_argument, and the message should name the page number and what is wrong, so that a mistyped design cannot pass for a working screen. Correct designs must build exactly as they do today.

The weak point is that a tuning page trusts its design completely. The comment above addField says that it expects five characters in digits, one for each cell, but nothing enforces that. The loop calls digits.substr(std::size_t(d), 1) for d from 0 to 4, and substr throws only when the position is greater than the length. A text that is one character short therefore passes, because position 4 of a four-character text is its end and yields an empty string.

Take designFirst as "3500". Today Text1(0) to Text1(3) show 3, 5, 0 and 0, and Text1(4) is created with an empty caption. With "350000" the five cells show 35000 and the sixth character disappears. Only a text of three characters or fewer fails, with a std::out_of_range from substr that says nothing about the page or the field. Five characters that are not all digits, such as "35O00" with a letter, go straight into the cells.

The restore texts are exposed in the same way. fieldTableOf copies restoreFirst and restoreSecond into defaults for every row without looking at them, although FieldTable documents one five-digit text per field. A wrong restore text would stay unnoticed until somebody restores the defaults, which is the worst moment to discover it. How the key map reacts to a short text is a separate matter that I would still have to check, but the page should not hand it one.

The page number has a similar hole. TuningPageDesign::firstPage() only compares number with page1, so any other value counts as the second page. The slow-current table uses pages 19 and 21, which makes 20 an easy slip. Today a design with number 20 on that table is built with four rows starting at place 4, and sister() answers 19. With the check, its construction ends with "tuning page 20 is neither page 19 nor page 21 of its table". The "3500" case ends with a message for its page saying that designFirst is "3500", not five digits.

I want one check of the whole design, run as the first statement of content(). The constructor evaluates content() as an argument for its base class, so a bad design is refused before any part of the screen is constructed. The table_ member is initialised after the base, so fieldTableOf only ever sees restore texts that have passed. Checking inside addField instead would repeat the test for every row, and it would miss the restore texts and the page number altogether.

An assert would be shorter, but it vanishes in builds with NDEBUG, and the wrong screen would be back. A static_assert over the three known tables could cover their texts, but not the number a form puts in its own design. A runtime exception covers both. std::invalid_argument fits because the constructor's argument is what is wrong. The price is that screens are created on first use, so the error appears when the page is first needed and not at program start.

Correct designs must notice nothing. The tables kFastCurrents, kSlowCurrents and kBoomLinearity all hold texts of exactly five digits, and their pages are 17, 18, 19, 21, 22 and 23, which match the six forms that derive from TuningPage. Each form's kDesign probably carries its own number, and that is worth confirming by constructing all six. The check only reads the design, and the cells are still cut from the texts as before. I also give the five cells of a field a name, kFieldCells, so that the loop in addField and the length test cannot drift apart.

Tests should pin each refusal separately: a number outside the table's two pages, a text of four digits, one of six, and one of five characters with a letter among them. At least one of these should use a restore text while the design texts are good, since that path reaches no cell when the page is built. The messages should contain the page number and the name of the offending member. Alongside that, constructing the six existing forms without an exception guards against a check that is too strict.

@@ -8,6 +8,7 @@
 #include "tuning/TuningPage.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/System.h"
@@ -49,6 +50,40 @@
 constexpr std::array<const char*, 6> kMarkers{"旋", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ"};
 
 constexpr int kCellStep = 120;
+constexpr int kFieldCells = 5;
+
+// One decimal digit for each cell of a field.
+bool isFieldText(std::string_view text) {
+    return text.size() == std::size_t(kFieldCells) &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Throws std::invalid_argument for a design that contradicts its table: a number that is neither
+// of the table's pages, which firstPage() would take for the second one, or a field text that does
+// not fill its cells with digits.
+void checkDesign(const TuningPageDesign& d) {
+    const ValveTuningScreen& t = d.table;
+    const std::string page = "tuning page " + std::to_string(d.number);
+    if (d.number != t.page1 && d.number != t.page2)
+        throw std::invalid_argument(page + " is neither page " + std::to_string(t.page1) + " nor page " +
+                                    std::to_string(t.page2) + " of its table");
+
+    struct FieldText {
+        const char* name;
+        std::string_view text;
+    };
+    const std::array<FieldText, 4> texts{{
+        {"designFirst", t.designFirst},
+        {"designSecond", t.designSecond},
+        {"restoreFirst", t.restoreFirst},
+        {"restoreSecond", t.restoreSecond},
+    }};
+    for (const FieldText& f : texts) {
+        if (!isFieldText(f.text))
+            throw std::invalid_argument(page + ": " + f.name + " is \"" + std::string(f.text) +
+                                        "\", not five digits");
+    }
+}
 
 // The current readout of each row place; place 5's is a control array of one.
 std::string currentBoxId(int slot) {
@@ -63,10 +98,10 @@
     return label(labelId(index), {x, y, width, 255}, text).font(fonts::song12).back(colours::white);
 }
 
-// Expects five characters in digits, one for each cell. Cells are numbered onward from firstCell,
-// so 15 fills Text1(15) to Text1(19).
+// Expects digits to have passed checkDesign(), so there is one for each cell. Cells are numbered
+// onward from firstCell, so 15 fills Text1(15) to Text1(19).
 void addField(std::vector<Control>& out, int firstCell, int x, int y, std::string_view digits) {
-    for (int d = 0; d < 5; ++d)
+    for (int d = 0; d < kFieldCells; ++d)
         out.push_back(digitCell("Text1(" + std::to_string(firstCell + d) + ")", x + kCellStep * d, y,
                                 digits.substr(std::size_t(d), 1)));
 }
@@ -75,6 +110,7 @@
 // row of a second page has r = 1 and slot = 5: its cells are Text1(10) to Text1(19), its labels
 // Label1(15) to Label1(17).
 std::vector<Control> content(const TuningPageDesign& d) {
+    checkDesign(d);
     const TuningLayout& l = d.layout;
     const bool currents = d.table.kind == TuningKind::ValveCurrent;
     const auto& captions = currents ? kCurrentCaptions : kLinearityCaptions;
@@ -117,6 +153,7 @@
 
 // Holds one default per field, first and second alternating in cell order, so 80 cells get 16
 // entries. These are the restore texts, separate from the design digits the cells are built with.
+// content() has run before this and has checked both.
 FieldTable fieldTableOf(const TuningPageDesign& d) {
     FieldTable t{"Text1", d.cells(), "Label3", "Image4", {}};
     for (int r = 0; r < d.rows(); ++r) {
